The groundwater wizard benchmark announces the whole generation and its parts, but each repetition reports only one total and averages derived from it. A slow start, a slow run and slow work after the last run all look alike there. For a repetition that makes at least two runs, please also show the time up to the end of the first run, the time and average of the other runs with the slowest of them, and the time after the last run. The existing result line should stay as it is.

The opening comment promises the time of the whole generation and of its parts, and names the posted runs as one of those parts. The loop does not deliver that for the generation. It restarts the timer, calls `Generate(settings)`, reads the timer once and prints the number of runs, the seconds, the runs per second and the milliseconds per run. The last two figures are just the total divided one way or the other, so all four describe a single measurement.

That matters because the average mixes different kinds of work. The generator reads the stored selections, chooses the target project and reads the substance, probably all before the first run is made. After the last run it reports the result, and there may be closing database work too. Dividing all of this by the number of runs charges it to each run. Someone trying to speed up the posting of a run cannot tell from the milliseconds per run whether posting is really the expensive part.

The generator already offers what is needed. `Generate` takes an optional second argument, a progress function that it calls after each run. I can pass a lambda that stores `timer.nsecsElapsed()` in a list and derive the parts afterwards. The alternative is to repeat the generator's steps in the benchmark and time them one by one, but that would measure a copy of the work instead of the wizard's Finish, and the copy could drift away from the real thing. The callback leaves the measured path intact and needs nothing new from the generator.

The boundaries need care, because the first callback comes after the first run, not before it. The first part therefore contains the preparations and the first run together, and the output has to say "up to the end of the first run" rather than call it preparation. The middle part goes from the first mark to the last one and covers one run fewer than the total, so its average divides by the number of marks minus one. The final part is the total minus the last mark. These three parts add up to the total, apart from rounding in the output.

Take a repetition of four runs whose marks fall at 500, 530, 600 and 640 ms, with `Generate` returning at 700 ms. Today it prints 4 runs in 0.70 s, 5.7 runs per second and 175.0 ms per run. That line stays, and three more follow: 0.500 s up to the end of the first run, 0.140 s for the other 3 runs at 46.7 ms each, run 3 as the slowest with 70.0 ms, and 0.060 s after the last run. The 175.0 ms turns out to be mostly the start.

With fewer than two marks there are no other runs to average, so `PrintParts` returns without printing. That also keeps its division away from zero. When two runs take equally long, the earlier one is named, since only a strictly longer time replaces it. The measurement itself should disturb little: the list reserves room for every pair of crop and location before the timer restarts, which is enough because the generator makes at most one run per pair. Each callback then costs one clock reading and one append.

The opening comment has to mention the new figures, while the argument and its default of 3 stay the same. The benchmark asserts nothing, and I see no reason to change that, because timings are no basis for a pass or fail. A useful check by hand is that the three parts add up to the printed total within rounding, and that the count of other runs is one less than the count on the existing result line.

@@ -1,8 +1,9 @@
 // The groundwater wizard's Finish for every standard combination (every crop at every standard
 // location, the standard substance EXEMPLOR, one application scheme) into a new project of a
 // template copy: the whole generation, and its parts (the selections stored, the runs posted).
-// Prints runs per second; asserts nothing. Argument: the number of repetitions (default 3), each
-// into a project of its own on the same copy.
+// Prints runs per second and, from the generator's progress calls, the time up to the end of the
+// first run, of the other runs (with the slowest of them) and after the last run; asserts nothing.
+// Argument: the number of repetitions (default 3), each into a project of its own on the same copy.
 
 #include "BenchScenario.h"
 #include "BenchTemplateCopy.h"
@@ -13,8 +14,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
+
+// The parts of one generation of aSeconds; aRunDone holds the nanoseconds from its start to the
+// end of each run. The first part includes the first run, as progress is told only after a run.
+// Prints nothing for fewer than two runs.
+static void PrintParts(const QList<qint64> &aRunDone, double aSeconds)
+{
+    if (aRunDone.size() < 2)
+        return;
+    const auto milliseconds = [&aRunDone](qsizetype aIndex) {
+        return (aRunDone.at(aIndex) - aRunDone.at(aIndex - 1)) / 1e6;
+    };
+    qsizetype slowest = 1;
+    for (qsizetype i = 2; i < aRunDone.size(); ++i) {
+        if (milliseconds(i) > milliseconds(slowest))
+            slowest = i;
+    }
+    const double first = aRunDone.first() / 1e9;
+    const double last = aRunDone.last() / 1e9;
+    const qlonglong others = aRunDone.size() - 1;
+    std::printf("  up to the end of the first run %.3f s\n", first);
+    std::printf("  the other %lld runs %.3f s, %.1f ms per run, slowest run %lld with %.1f ms\n", others,
+                last - first, 1000 * (last - first) / others, qlonglong(slowest + 1), milliseconds(slowest));
+    std::printf("  after the last run %.3f s\n", aSeconds - last);
+}
 
 int main(int argc, char **argv)
 {
@@ -46,11 +72,15 @@
             settings.RepeatInterval = QStringLiteral("1");
             settings.ProjectName = QStringLiteral("Bench %1").arg(repetition);
             TGroundwaterRunGenerator generator(dm, TKEMOInterface::GetSingleton());
+            QList<qint64> runDone;
+            runDone.reserve(crops.size() * locations.size()); // at most one run per pair
             timer.restart();
-            const int runs = generator.Generate(settings);
+            const int runs = generator.Generate(
+                settings, [&runDone, &timer](int, int) { runDone.append(timer.nsecsElapsed()); });
             const double seconds = timer.nsecsElapsed() / 1e9;
             std::printf("repetition %d: %d runs in %.2f s, %.1f runs per second, %.1f ms per run\n",
                         repetition, runs, seconds, runs / seconds, 1000 * seconds / runs);
+            PrintParts(runDone, seconds);
         }
     }
     TKEMOInterface::DestroySingleton();
